Division, the fill by channel and the search for an image's own value range still run, wholly or in part, on the calling thread, although these operations promise that rows go to the executor in slices. Arithmetic on 4:2:0 semi-planar images does use the executor, but it forks and waits twice, once for luma and once for chroma. On large pictures the other workers sit idle during this time. This row work should run on the executor, with one fork and one wait for a semi-planar picture. Pixel results must stay identical, and a shutdown that overtakes the work should show in the returned status.

Three pieces of per-row work ignore the executor today. `ImageProc_div` calls `divRows` once over all rows and returns `ZELVAN_OK`, and its own comment says that the executor in `proc` is not used. `ImageProc_clear` writes RGB888 pixels and chroma pairs in plain loops. `mapRange` walks the whole source for its least and most value before it hands a single slice to `forkRowSlices`. The header of these operations says that rows go to the executor in slices, so these loops are the exception to a stated rule.

The fourth case is `operate` on the two 4:2:0 semi-planar formats. It builds a second `OpJob` from `bytesOfChroma` views and calls `runOp` twice, joined by `|`. Each `runOp` is a fork and a join of its own, so no chroma row can start until the last luma slice has finished. The wait is pure overhead, because chroma rows do not depend on luma rows in any of these operators.

Division is the easy one. `divRows` already has the signature that `forkRowSlices` expects, a const job and a row interval, so I only need a named `OpJob` and the fork in place of the direct call. I do not want to turn division into an operator type for `operate`, because `operate` accepts several format pairs, while `ImageProc_div` refuses everything but `IMAGE_INT32`.

For the semi-planar case I want one row function that handles a luma row and, on even rows, the chroma row at `y / 2`. For that, the loop over x has to be separate from the loop over y. I therefore move the item loop into `opRow`, which takes row pointers, the number and a width. `opRows` calls it once per row for the single-plane formats, and `opSemiplanarRows` calls it for luma and again for the pairs. The operator call, the clamp and the narrowing cast stay in one place, so the two planes cannot drift apart.

Which slice owns a chroma row matters for correctness. The even luma row decides it: y and y + 1 share chroma row `y / 2`, but only the even one writes it, so two slices never touch the same chroma row wherever the cuts fall. Take a height of 5 on an executor with at least two bands. `forkRowSlices` makes slices of 4 rows, so the first slice covers luma rows 0 to 3 and chroma rows 0 and 1, and the second covers luma row 4 and chroma row 2. That gives three chroma rows, the same (5 + 1) / 2 rows that the separate chroma plane has now.

The width needs the same care. The chroma view has its width rounded up to even, so at width 5 it processes 6 bytes per chroma row, while luma processes 5. `opSemiplanarRows` passes `width` for luma and `(width + 1) / 2 * 2` for the pairs, which keeps both numbers. With `Sub`, a chroma byte of 10 minus 20 is clamped to 0 both before and after. With no second image, n is still applied to luma and chroma alike.

The range scan is harder because it produces a value. `forkRowSlices` passes every slice the same const job and gives it no slot for a result. A shared pair of bounds would need a lock or a compare-and-exchange loop on doubles. I prefer to go one level down to `forkBands`, which creates one band record per index. Each record can point to its own `Bounds`, and the caller folds them after the join. No two bands write the same object, and no locking is needed.

I take at most eight bands for the scan, which matches the roughly eight slices that the other kernels use and lets the partial bounds live in a small array on the stack. The count is also limited by `ParallelExecutor_getNumberOfBands` and by the height. `bandStart` then divides the rows: the first band begins at 0, the last ends at the height, and each band ends where the next begins. With a null executor there is one band, and it covers the whole image in the caller.

The result has to be exactly what the serial scan gives. Suppose an INT32 image has three rows of one pixel, 500, -20 and 1000, and the caller passes equal bounds. Today the single scan ends with low -20 and high 1000. With three bands the partial bounds are (500, 500), (-20, -20) and (1000, 1000), and the fold gives -20 and 1000 again. The scale is 255 / 1020 = 0.25 in both cases, so 500 maps to 130, -20 to 0 and 1000 to 255.

NaN deserves a look because `ImageProc_ImageFloat_toUint8` always scans. The current comparisons are false for NaN, so such pixels leave the bounds alone, and I keep those comparisons in `scanBand`. A band made up only of NaN keeps its initial infinite, crossed bounds, which lose every comparison in the fold. If the whole image is NaN, low stays at plus infinity and high at minus infinity as now, so `high > low` is false and the scale is 0.

A shutdown during the scan is a new situation. `forkBands` can then report `ZELVAN_STATUS_CANCELLED` with some bands never run, and bounds from part of the rows would give a plausible but wrong mapping. `mapRange` therefore returns that status before any destination pixel is written. `ImageProc_div` and `ImageProc_clear` likewise return the status of their forks instead of a fixed `ZELVAN_OK`. When nothing interrupts the work, the return value is what it is now.

For `ImageProc_clear` I reduce the values to bytes once, in a small `FillJob`, and let the row functions copy them. Values of 300, -1 and 7 on RGB888 give pixels of 44, 255 and 7 under the present cast, and the same cast runs when the job is filled. For the chroma, the order of U and V is settled in the job as well: 90 and 240 become the pair 90, 240 for `IMAGE_YUV420_SEMIPLANAR` and 240, 90 otherwise.

I leave the call to `ImageProc_clearY` as it is. It also writes 128 into the chroma of the semi-planar formats, so those bytes are written twice. Taking over the luma fill here would save that, but it would duplicate a kernel that already has its own rules for UINT8, UINT16 and FLOAT. An early failure from that call still stops the fill before the chroma, and a missing `plane1` still ends it successfully.

Tests should compare a run on an executor with several threads against a run with a null executor, byte for byte. The useful sizes are odd ones for the 4:2:0 arithmetic, such as 5 by 5, with a second image and with a number. For the scan, I would put the least and the most value in different bands, include a row of NaN, and try an image with fewer rows than bands. Division and both fill paths need a height that yields more than one slice. Existing calls such as `ImageProc_ImageInt32_toUint8` with bounds 0 and 0 should keep giving the bytes they give today.

@@ -3,22 +3,24 @@
  * handing a row function and a small job record to forkRowSlices, which passes slices of rows to
  * the executor. The arithmetic is one template, operate. It picks the pixel types from the two
  * formats, widens each value to int32_t (or float), applies an operator type, then clamps or
- * narrows the value into the destination. Semiplanar images run twice, once for luma and once for
- * the chroma bytes as a plane of their own. Division, the range scan of mapRange and the RGB and
- * chroma loops of clear run in the calling thread.
+ * narrows the value into the destination. Semiplanar images take one fork: the slice that holds an
+ * even luma row also handles the chroma row that belongs to it. The range scan of mapRange yields a
+ * value instead of pixels, so it goes to forkBands directly, with bounds per band that the calling
+ * thread folds together after the join.
  */
 #include "imageproc/pixel_ops.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/integer.h"
 #include "imageproc/arithmetic.h"
-#include "imageproc/plane_view.h"
 #include "imageproc/row_slices.h"
+#include "parallel/bands.h"
 
 namespace {
 
-// One plane of an operation. b is null where a number takes its place.
+// The images of one operation, with all their planes. b is null where the number n takes its place.
 struct OpJob {
   const Image* dst;
   const Image* a;
@@ -141,25 +143,47 @@
 };
 
 template <typename Op, typename Dst, typename Src>
+void opRow(Dst* dst, const Src* a, const Src* b, int32_t n, int32_t width) {
+  using T = typename Wide<Dst>::Type;
+  // One row of any plane. Each item is read before it is written, so dst may be a or b; a null b
+  // means that n takes its place.
+  for (int32_t x = 0; x < width; ++x) {
+    T value = Op::apply(static_cast<T>(dst[x]), static_cast<T>(a[x]),
+                        b != nullptr ? static_cast<T>(b[x]) : static_cast<T>(n));
+    // Clamping applies only to integer destinations narrower than int32_t, that is UINT8 and
+    // UINT16; INT32 wraps and FLOAT is left alone. Without kClamp the cast to Dst keeps the low
+    // bits.
+    if constexpr (Op::kClamp && std::numeric_limits<Dst>::is_integer && sizeof(Dst) < sizeof(T)) {
+      value = clampInt(value, 0, std::numeric_limits<Dst>::max());
+    }
+    dst[x] = static_cast<Dst>(value);
+  }
+}
+
+template <typename Op, typename Dst, typename Src>
 void opRows(const OpJob& job, int32_t begin, int32_t end) {
-  using T = typename Wide<Dst>::Type;
-  // Each slice touches only rows begin to end of dst, and each pixel is read before it is written,
-  // so dst may be a or b.
-  for (int32_t y = begin; y < end; ++y) {
-    Dst* dst = imageRow<Dst>(job.dst, y);
-    const Src* a = imageRow<const Src>(job.a, y);
+  // Each slice touches only rows begin to end of dst.
+  for (int32_t y = begin; y < end; ++y) {
     const Src* b = job.b != nullptr ? imageRow<const Src>(job.b, y) : nullptr;
-    for (int32_t x = 0; x < job.dst->width; ++x) {
-      T value = Op::apply(static_cast<T>(dst[x]), static_cast<T>(a[x]),
-                          b != nullptr ? static_cast<T>(b[x]) : static_cast<T>(job.n));
-      // Clamping applies only to integer destinations narrower than int32_t, that is UINT8 and
-      // UINT16; INT32 wraps and FLOAT is left alone. Without kClamp the cast to Dst keeps the low
-      // bits.
-      if constexpr (Op::kClamp && std::numeric_limits<Dst>::is_integer && sizeof(Dst) < sizeof(T)) {
-        value = clampInt(value, 0, std::numeric_limits<Dst>::max());
-      }
-      dst[x] = static_cast<Dst>(value);
-    }
+    opRow<Op, Dst, Src>(imageRow<Dst>(job.dst, y), imageRow<const Src>(job.a, y), b, job.n, job.dst->width);
+  }
+}
+
+// Both planes of a 4:2:0 semiplanar image as bytes, over luma rows begin to end.
+template <typename Op>
+void opSemiplanarRows(const OpJob& job, int32_t begin, int32_t end) {
+  const int32_t width = job.dst->width;
+  // A row of pairs has an even number of bytes, also where the luma width is odd.
+  const int32_t pairBytes = (width + 1) / 2 * 2;
+  for (int32_t y = begin; y < end; ++y) {
+    const uint8_t* b = job.b != nullptr ? imageRow(job.b, y) : nullptr;
+    opRow<Op, uint8_t, uint8_t>(imageRow(job.dst, y), imageRow(job.a, y), b, job.n, width);
+    // Chroma row y / 2 belongs to the slice with its even luma row, so no two slices write it, and
+    // an odd height still reaches the last chroma row.
+    if ((y & 1) != 0) continue;
+    const uint8_t* bPairs = job.b != nullptr ? imageChromaRow(job.b, y / 2) : nullptr;
+    opRow<Op, uint8_t, uint8_t>(imageChromaRow(job.dst, y / 2), imageChromaRow(job.a, y / 2), bPairs, job.n,
+                                pairBytes);
   }
 }
 
@@ -192,20 +216,12 @@
       return runOp<Op, float, float>(proc, job);
     case IMAGE_YUV420_SEMIPLANAR << 8 | IMAGE_YUV420_SEMIPLANAR:
     case IMAGE_YVU420_SEMIPLANAR << 8 | IMAGE_YVU420_SEMIPLANAR:
-      break;
+      // Luma and chroma go in one fork, so nobody waits for the last luma slice before the chroma
+      // begins. The number n is applied to the chroma bytes as well.
+      return forkRowSlices<OpJob, opSemiplanarRows<Op>>(proc->executor, job, dst->height);
     default:
       return ZELVAN_ERROR_PARAM;
   }
-  const Image dstChroma = bytesOfChroma(*dst);
-  const Image aChroma = bytesOfChroma(*a);
-  // With no b the chroma job gets a null b too, so the number n is applied to the chroma bytes as
-  // well.
-  const Image bChroma = b != nullptr ? bytesOfChroma(*b) : Image{};
-  const OpJob chroma = {&dstChroma, &aChroma, b != nullptr ? &bChroma : nullptr, n};
-  // The luma run goes through job as bytes and the chroma run through the byte plane of pairs,
-  // whose width is rounded up to even and which has (height + 1) / 2 rows; the second run happens
-  // even when the first reports an error.
-  return runOp<Op, uint8_t, uint8_t>(proc, job) | runOp<Op, uint8_t, uint8_t>(proc, chroma);
 }
 
 template <typename Op>
@@ -265,6 +281,60 @@
   }
 }
 
+// Least and most value of some pixels. The bounds begin infinite and crossed, so that the first
+// pixel sets both.
+struct Bounds {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Rows begin to end of a scan, and the place for their bounds, which no other band writes.
+struct ScanBand {
+  const Image* src;
+  Bounds* bounds;
+  int32_t begin;
+  int32_t end;
+};
+
+template <typename T>
+Status scanBand(ScanBand* band) {
+  // The bounds stay in a local until the end, since those of other bands lie close by in memory.
+  Bounds bounds;
+  for (int32_t y = band->begin; y < band->end; ++y) {
+    const T* row = imageRow<const T>(band->src, y);
+    for (int32_t x = 0; x < band->src->width; ++x) {
+      // Comparisons with NaN are false, so NaN pixels leave the bounds as they are.
+      bounds.low = row[x] < bounds.low ? row[x] : bounds.low;
+      bounds.high = row[x] > bounds.high ? row[x] : bounds.high;
+    }
+  }
+  *band->bounds = bounds;
+  return ZELVAN_OK;
+}
+
+// As many as the slices that forkRowSlices aims at.
+constexpr int32_t kScanBands = 8;
+
+// Widens *out to hold every pixel of src. After a failure some bands may not have run, and *out is
+// left alone.
+template <typename T>
+Status scanBounds(ParallelExecutor* executor, const Image* src, Bounds* out) {
+  const int32_t height = src->height;
+  if (height < 1) return ZELVAN_OK;
+  Bounds parts[kScanBands];
+  const int32_t n = std::min(clampInt(ParallelExecutor_getNumberOfBands(executor), 1, kScanBands), height);
+  const Status s = forkBands<ScanBand, scanBand<T>>(executor, n, [&](int32_t i) {
+    return ScanBand{src, &parts[i], bandStart(i, n, height), bandStart(i + 1, n, height)};
+  });
+  if (s != ZELVAN_OK) return s;
+  // A band of nothing but NaN still has its infinite bounds, which lose both comparisons.
+  for (int32_t i = 0; i < n; ++i) {
+    out->low = parts[i].low < out->low ? parts[i].low : out->low;
+    out->high = parts[i].high > out->high ? parts[i].high : out->high;
+  }
+  return ZELVAN_OK;
+}
+
 struct RangeJob {
   Image* dst;
   const Image* src;
@@ -287,23 +357,55 @@
 
 template <typename T>
 Status mapRange(ImageProc* proc, Image* dst, const Image* src, double low, double high) {
-  // The negated test also sends NaN bounds to the scan. The scan runs in the caller over the whole
-  // source before any slice starts; it begins from infinite bounds so that the first pixel sets
-  // both.
+  // The negated test also sends NaN bounds to the scan. The scan covers the whole source and is
+  // joined before any slice of the map starts. When a shutdown cuts it short, its bounds would be
+  // those of some rows only, so dst is not written at all.
   if (!(high > low)) {
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    for (int32_t y = 0; y < src->height; ++y) {
-      const T* row = imageRow<const T>(src, y);
-      for (int32_t x = 0; x < src->width; ++x) {
-        low = row[x] < low ? row[x] : low;
-        high = row[x] > high ? row[x] : high;
-      }
-    }
+    Bounds bounds;
+    if (const Status s = scanBounds<T>(proc->executor, src, &bounds); s != ZELVAN_OK) return s;
+    low = bounds.low;
+    high = bounds.high;
   }
   // A flat image, with high equal to low, gets scale 0, so every pixel becomes 0.
   const RangeJob job = {dst, src, low, high > low ? 255.0 / (high - low) : 0.0};
   return forkRowSlices<RangeJob, rangeRows<T>>(proc->executor, job, dst->height);
+}
+
+// A fill with a repeated group of bytes: the three of an RGB888 pixel, or the two of a chroma pair,
+// which leave the third unused.
+struct FillJob {
+  Image* image;
+  uint8_t bytes[3];
+};
+
+void fillRgbRows(const FillJob& job, int32_t begin, int32_t end) {
+  // Copies in locals, since a write through a byte pointer could otherwise change the job.
+  const uint8_t red = job.bytes[0];
+  const uint8_t green = job.bytes[1];
+  const uint8_t blue = job.bytes[2];
+  const int32_t width = job.image->width;
+  for (int32_t y = begin; y < end; ++y) {
+    uint8_t* row = imageRow(job.image, y);
+    for (int32_t x = 0; x < width; ++x) {
+      row[3 * x] = red;
+      row[3 * x + 1] = green;
+      row[3 * x + 2] = blue;
+    }
+  }
+}
+
+// begin and end count chroma rows here.
+void fillChromaRows(const FillJob& job, int32_t begin, int32_t end) {
+  const uint8_t first = job.bytes[0];
+  const uint8_t second = job.bytes[1];
+  const int32_t pairCount = (job.image->width + 1) / 2;
+  for (int32_t y = begin; y < end; ++y) {
+    uint8_t* pairs = imageChromaRow(job.image, y);
+    for (int32_t x = 0; x < pairCount; ++x) {
+      pairs[2 * x] = first;
+      pairs[2 * x + 1] = second;
+    }
+  }
 }
 
 struct SplitJob {
@@ -395,9 +497,9 @@
   for (const Image* image : {static_cast<const Image*>(dst), a, b}) {
     if (image->format != IMAGE_INT32) return ZELVAN_ERROR_PARAM;
   }
-  // All rows run in the calling thread; the executor in proc is not used.
-  divRows({dst, a, b, 0}, 0, dst->height);
-  return ZELVAN_OK;
+  // The number of the job is not used, since division always has a second image.
+  const OpJob job = {dst, a, b, 0};
+  return forkRowSlices<OpJob, divRows>(proc->executor, job, dst->height);
 }
 
 Status ImageProc_blend(ImageProc* proc, Image* dst, const Image* a, const Image* b, const Image* mask) {
@@ -436,29 +538,24 @@
 Status ImageProc_clear(ImageProc* proc, Image* image, const int32_t* values) {
   if (proc == nullptr || image == nullptr || values == nullptr) return ZELVAN_ERROR_PARAM;
   if (image->format == IMAGE_RGB888) {
-    for (int32_t y = 0; y < image->height; ++y) {
-      uint8_t* row = imageRow(image, y);
-      // The bytes of each pixel repeat values[0], values[1] and values[2], and each value is cut
-      // to its low byte.
-      for (int32_t x = 0; x < image->width * 3; ++x) row[x] = static_cast<uint8_t>(values[x % 3]);
-    }
-    return ZELVAN_OK;
+    // The bytes of each pixel repeat values[0], values[1] and values[2], and each value is cut to
+    // its low byte.
+    const FillJob job = {
+        image, {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2])}};
+    return forkRowSlices<FillJob, fillRgbRows>(proc->executor, job, image->height);
   }
   // The first value fills the luma plane, or the only plane, through ImageProc_clearY, whose
   // failing status stops the fill before the chroma.
   if (const Status s = ImageProc_clearY(proc, image, values[0]); s != ZELVAN_OK) return s;
   // An image without a second plane is finished after that fill.
   if (image->plane1 == nullptr) return ZELVAN_OK;
-  const int32_t byteOfU = image->format == IMAGE_YUV420_SEMIPLANAR ? 0 : 1;
-  for (int32_t y = 0; y < (image->height + 1) / 2; ++y) {
-    uint8_t* pairs = imageChromaRow(image, y);
-    for (int32_t x = 0; x < (image->width + 1) / 2 * 2; ++x) {
-      // For IMAGE_YUV420_SEMIPLANAR, byte 0 of each pair gets values[1] and byte 1 gets values[2];
-      // any other format swaps them.
-      pairs[x] = static_cast<uint8_t>(values[(x & 1) == byteOfU ? 1 : 2]);
-    }
-  }
-  return ZELVAN_OK;
+  // For IMAGE_YUV420_SEMIPLANAR, byte 0 of each pair gets values[1] and byte 1 gets values[2]; any
+  // other format swaps them.
+  const bool uFirst = image->format == IMAGE_YUV420_SEMIPLANAR;
+  const uint8_t u = static_cast<uint8_t>(values[1]);
+  const uint8_t v = static_cast<uint8_t>(values[2]);
+  const FillJob job = {image, {uFirst ? u : v, uFirst ? v : u, 0}};
+  return forkRowSlices<FillJob, fillChromaRows>(proc->executor, job, (image->height + 1) / 2);
 }
 
 Status ImageProc_split2rgb888(ImageProc* proc, Image* red, Image* green, Image* blue, const Image* src) {
